The benchmark describes its eight push directions in three places: a list of names, a separate table of signs, and a hand-written case for each direction where an escape's end point is worked out. Only their order ties them together, so a slip in one place would label samples with the wrong direction and nothing would notice. Describe each direction once, and have both the escapes and the pushes take their geometry and their labels from that description. A given seed must still produce the same escapes, and the samples files must keep their present format and direction names.

The direction of an escape or a push is just an index from 0 to 7, and its meaning is written down three times. `DirectionNames` gives index 4 the label "top-right", `DirectionSigns` gives it the pair {1, -1}, and case 4 of the switch that fills in an `Escape` goes right by `dx` and up by `dy`. All three agree today, so this is not a wrong result to repair. The weakness is that only a shared order holds them together.

That order is stated in one comment, the one above `DirectionSigns`, which says the signs follow `DirectionNames`. The switch has no such remark, and its cases are bare numbers. If someone swapped two names, the program would still compile, run and print plausible percentiles, while the samples carried the wrong direction. For a measuring tool that is a bad way to fail, because nobody checks a label against the coordinates behind it.

The switch is also longer than what it says. Its eight cases combine three choices along x with three along y, leaving out the combination that goes nowhere. Along each axis, the end point is either the resting coordinate, a distance before the low edge, or a distance past the high edge. The sign pairs already express exactly that, but only the pushes use them. The switch even needs its own clang-format exemption to stay readable.

The pushes contain the same three-way choice in another form. Their start is the middle of the rectangle when the sign is 0, `PushStart` pixels inside the low edge when it is negative, and `PushStart` pixels inside the high edge otherwise. This is the escape rule with the distance pointing inward, so one small function, `PastEdge`, can serve both callers if a negative distance means inside.

So I want a `Direction` record holding a name, an x sign and a y sign, and one table of eight of them called `Directions`. Each row then reads as a complete statement, such as "top-left", -1, -1. `DirectionCount` can follow from the table's size instead of being a literal 8. The comment on the record has to say that y grows downward, since a sign of -1 for "top" is the one thing a reader might get backwards.

A smaller remedy would be a comment beside the switch, or named constants for its cases. That would make the cases easier to read but would leave the same facts in three places. Another choice is to store a pointer to the record in `Escape` instead of the index. I prefer to keep the index, because the two sample lines only need `Directions[e.direction].name`, and the structure then stays as it is.

The part that needs the most care is the random sequence. The present code calls `distanceWithin` four times, for the right, left, top and bottom, before it looks at the direction. It is tempting to draw only the one or two distances that the direction uses. That would take fewer numbers from the generator for every escape and shift everything after them, so the same seed would give a different run and old results could no longer be compared with new ones.

I therefore keep the four calls, in the same order and with the same arguments, and only rename the results to `toRight`, `toLeft`, `toTop` and `toBottom`. After that, `dx` and `dy` can mean the distance really used along each axis, with 0 where the direction does not cross that axis. A comment should explain why all four are drawn, since two or three of them now look wasted in every escape and invite a later cleanup.

The order of the table matters for the same reason. The index picks the row, so reordering the rows would send the same seed in other directions, and it would also change which direction each push takes in turn. I keep the order of the existing names and say above the table that it belongs to the sequence a seed gives. The difference from today is that a reordering can no longer separate a name from its geometry.

The recorded distance needs a check as well. The switch uses the single distance for a side and the larger of two for a corner. With 0 for the axis that is not crossed, `std::max(dx, dy)` covers both cases, provided that a drawn distance is never negative. `distanceWithin` should guarantee that, since a distance of zero or less would not be an escape at all, but it is worth confirming before relying on it.

Take a rectangle at 100,100 that is 400 wide and 300 high, so its right edge is at 500 and its bottom edge at 400. For index 5, with 12 drawn for the left and 30 for the top, the switch gives the point 88,70 and distance 30. With the table, the signs are -1 and -1, `PastEdge` returns 100 - 12 and 100 - 30, and the maximum is again 30. For index 3, with a rest at 250,180 and 7 drawn for the bottom, both give 250,407 and distance 7.

For the pushes in the same rectangle, index 4 starts at 460,140 today: 40 pixels inside the right edge and 40 inside the top. `PastEdge` with an outward distance of -40 gives 100 + 400 - 40 and 100 + 40, which is the same point. Index 0 starts at 460,250, where 250 is the vertical middle passed in for the axis that is not crossed. The relative steps stay 20 and -20 for index 4, because they are still the signs multiplied by `PushStep`.

The remaining changes follow from the table. Both sample lines of an escape, the missed one and the timed one, take the name from the record, and so does the line written for each push. The format strings and the order of their values stay the same, so a script that reads these files should need no change. `DirectionSigns` goes away with its comment, and the local `sx` and `sy` are no longer needed because the record already carries them.

A test should fix a seed, a rectangle and a screen size, and compare a long run of escapes with the values the present code gives: rest, end point, direction, distance and time at rest. A long run matters because a skipped draw that comes after the ones an escape uses would only show from the following escape onward. For the pushes, the eight start points of one rectangle are enough, preferably one with an odd width and height so that the rounding of the middle is covered too. It is also worth checking that every end point lies on the side its name claims.

@@ -72,9 +72,28 @@
     int y;
 };
 
-constexpr const char* DirectionNames[] = {"right",     "left",     "top",          "bottom",
-                                          "top-right", "top-left", "bottom-right", "bottom-left"};
-constexpr unsigned DirectionCount = 8;
+// A way out of the rectangle: its name in the samples, and its sign along x
+// and y, where y grows downward and 0 means that no edge is crossed on that
+// axis.
+struct Direction {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The order is part of the sequence that a seed gives: escapes draw an index
+// into this table, and pushes go through it by turns.
+constexpr Direction Directions[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
+    {"top-right", 1, -1},
+    {"top-left", -1, -1},
+    {"bottom-right", 1, 1},
+    {"bottom-left", -1, 1},
+};
+constexpr unsigned DirectionCount = static_cast<unsigned>(std::size(Directions));
 constexpr int MaximumDistance = 300;
 // An escape still out after this long counts as missed: Wine skips a move to
 // the point it believes the pointer holds, so some are never corrected.
@@ -181,6 +200,15 @@
     int distance;
     double restSeconds;
 };
+
+// Along one axis, the coordinate `outward` pixels past the edge that sign
+// points to (inside that edge when negative), or `uncrossed` when sign is 0.
+int PastEdge(int sign, int low, int size, int outward, int uncrossed) {
+    if (sign == 0) {
+        return uncrossed;
+    }
+    return sign < 0 ? low - outward : low + size + outward;
+}
 
 // One escape of the fixed sequence: a resting point well inside, a side or
 // corner, and a distance spread evenly on a log scale from 1 pixel to as far
@@ -200,22 +228,18 @@
     e.restSeconds = static_cast<double>(5 + below(91)) / 1000.0;
     const int right = area.x + area.width;
     const int bottom = area.y + area.height;
-    const int dx = distanceWithin(screenWidth - 1 - right);
-    const int dxLeft = distanceWithin(area.x);
-    const int dy = distanceWithin(area.y);
-    const int dyBottom = distanceWithin(screenHeight - 1 - bottom);
-    // clang-format off
-    switch (e.direction) {
-    case 0: e.out = Point{right + dx, e.rest.y}; e.distance = dx; break;
-    case 1: e.out = Point{area.x - dxLeft, e.rest.y}; e.distance = dxLeft; break;
-    case 2: e.out = Point{e.rest.x, area.y - dy}; e.distance = dy; break;
-    case 3: e.out = Point{e.rest.x, bottom + dyBottom}; e.distance = dyBottom; break;
-    case 4: e.out = Point{right + dx, area.y - dy}; e.distance = std::max(dx, dy); break;
-    case 5: e.out = Point{area.x - dxLeft, area.y - dy}; e.distance = std::max(dxLeft, dy); break;
-    case 6: e.out = Point{right + dx, bottom + dyBottom}; e.distance = std::max(dx, dyBottom); break;
-    default: e.out = Point{area.x - dxLeft, bottom + dyBottom}; e.distance = std::max(dxLeft, dyBottom); break;
-    }
-    // clang-format on
+    // All four distances are drawn whatever the direction, so that every
+    // escape takes the same draws and a seed keeps its sequence.
+    const int toRight = distanceWithin(screenWidth - 1 - right);
+    const int toLeft = distanceWithin(area.x);
+    const int toTop = distanceWithin(area.y);
+    const int toBottom = distanceWithin(screenHeight - 1 - bottom);
+    const Direction& direction = Directions[e.direction];
+    const int dx = direction.x == 0 ? 0 : (direction.x < 0 ? toLeft : toRight);
+    const int dy = direction.y == 0 ? 0 : (direction.y < 0 ? toTop : toBottom);
+    e.out = Point{PastEdge(direction.x, area.x, area.width, dx, e.rest.x),
+                  PastEdge(direction.y, area.y, area.height, dy, e.rest.y)};
+    e.distance = std::max(dx, dy);
     return e;
 }
 
@@ -338,12 +362,12 @@
         const double elapsed = WaitUntilInside(display, area, start, EscapeTimeoutSeconds);
         if (elapsed < 0) {
             ++missed;
-            std::fprintf(samples, "# missed %s %d %.0f\n", DirectionNames[e.direction], e.distance,
+            std::fprintf(samples, "# missed %s %d %.0f\n", Directions[e.direction].name, e.distance,
                          e.restSeconds * 1000.0);
             continue;
         }
         milliseconds.push_back(elapsed * 1000.0);
-        std::fprintf(samples, "%.4f %s %d %.0f\n", elapsed * 1000.0, DirectionNames[e.direction], e.distance,
+        std::fprintf(samples, "%.4f %s %d %.0f\n", elapsed * 1000.0, Directions[e.direction].name, e.distance,
                      e.restSeconds * 1000.0);
     }
     std::fclose(samples);
@@ -356,9 +380,6 @@
 constexpr int PushSteps = 8;
 constexpr int PushStep = 20;
 constexpr int PushStart = 40;
-// Each direction's sign along x and y, in DirectionNames' order.
-constexpr int DirectionSigns[DirectionCount][2] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
-                                                   {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
 
 int DistanceOutside(const Rectangle& area, Point p) {
     return std::max({0, area.x - p.x, p.x - (area.x + area.width), area.y - p.y, p.y - (area.y + area.height)});
@@ -431,15 +452,9 @@
     int crossed = 0;
     int farthest = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned direction = static_cast<unsigned>(i) % DirectionCount;
-        const int sx = DirectionSigns[direction][0];
-        const int sy = DirectionSigns[direction][1];
-        const Point start{sx == 0  ? area.x + area.width / 2
-                          : sx < 0 ? area.x + PushStart
-                                   : area.x + area.width - PushStart,
-                          sy == 0  ? area.y + area.height / 2
-                          : sy < 0 ? area.y + PushStart
-                                   : area.y + area.height - PushStart};
+        const Direction& direction = Directions[static_cast<unsigned>(i) % DirectionCount];
+        const Point start{PastEdge(direction.x, area.x, area.width, -PushStart, area.x + area.width / 2),
+                          PastEdge(direction.y, area.y, area.height, -PushStart, area.y + area.height / 2)};
         MovePointer(display, start);
         const double placed = Now();
         for (Point p = ReadPointer(display); p.x != start.x || p.y != start.y; p = ReadPointer(display)) {
@@ -451,7 +466,7 @@
         TakeCoverEvents(display, area);
         int seen = 0;
         for (int step = 0; step < PushSteps; ++step) {
-            XTestFakeRelativeMotionEvent(display, sx * PushStep, sy * PushStep, CurrentTime);
+            XTestFakeRelativeMotionEvent(display, direction.x * PushStep, direction.y * PushStep, CurrentTime);
             seen = std::max(seen, DistanceOutside(area, ReadPointer(display)));
             SleepSeconds(0.001);
         }
@@ -460,7 +475,7 @@
         seen = std::max(seen, events.farthest);
         crossed += events.entered ? 1 : 0;
         farthest = std::max(farthest, seen);
-        std::fprintf(samples, "%s %d %d\n", DirectionNames[direction], events.entered ? 1 : 0, seen);
+        std::fprintf(samples, "%s %d %d\n", direction.name, events.entered ? 1 : 0, seen);
     }
     std::fclose(samples);
     std::printf("pushes %d crossed %d farthest %d\n", count, crossed, farthest);
